A device announced under one of the two fixed service types is found only when its host name is its service name with blanks turned into hyphens. A device called "Studio Camera (2)", or one whose host name was set separately, is silently dropped although the daemon could give the address of the service itself. Such a service should still be probed when its own record gives an IPv4 address that can be dialled, and should be reported as it is now. Unrelated web servers must cause no extra lookups, and repeated browse changes must not pile up questions about the same service.

`resolve` has one way to turn a seen service into an address. It takes the service name, passes it through `browseHostName`, and asks the daemon for that host name. When the answer arrives without an address, the `done` lambda returns at `if (!self || !address) return;`. Nothing is probed, and nothing tells the operator that a service was seen but could not be reached.

The weak point is that the host name is a guess. `browseHostName` replaces blanks with "-" and appends ".local", and does nothing else. A service name is free text, while a host name is normally letters, digits and hyphens, so brackets or dots in the service name produce a host name that the device is unlikely to have. The guess also fails when the host name was set independently of the service name.

Take a service "Studio Camera (2)" of type `_http._tcp`, and assume that its name passes the product test. Today the lookup is for "Studio-Camera-(2).local", the answer is probably `std::nullopt`, and `done` returns. With the new lines the same empty answer leads to `askService`, which asks for that service with its name, type and domain. If the first report holds 192.168.1.40, that address is probed with the advertised name "Studio Camera (2)".

For a service "Studio Camera", the host name is "Studio-Camera.local". If that gives an address, the path is the one of today: the filter runs, then the unchanged `probe` call. The second step starts only after an empty answer, so a device that is found by host name causes no further question to the daemon.

I considered making `browseHostName` cleverer, for example by dropping brackets or collapsing hyphens. That would replace one guess with a longer one, and it still could not find a device whose host name has nothing to do with its service name. The daemon knows which host a service runs on, so asking it is the right fallback. The `domain` argument, which `resolve` discards today, is what that question needs.

I also considered resolving the service first and dropping the host name lookup. That would change the path of every device that works now, including which address is picked when a device has several. Keeping the host name as the first step limits the difference to services that are lost today.

Another candidate is the `BonjourResolver` object that the catalogue services use. It belongs to the main thread and needs an event loop there, whereas `resolve` and its answers run on the discovery's queue, so it would cost a hop in each direction. I take only its static `dialable`, which picks the first IPv4 address that is not link-local, and call `resolveService` on the session directly. As with that class, the first report decides.

The product test has to stay ahead of the second step. Any web server announces `_http._tcp`, and many of them have service names that are no host names. In `done` the test now runs for an empty answer too, before `askService` can be reached. A service called "Office Printer", assuming that no product word matches it, still gets its one host name lookup and then ends at the same `return`.

Repetition needs care, because the browser hands over the whole current set at every change and each service in it is handled again. A service whose host name never resolves would then start a new service lookup each time, possibly while the previous one is still waiting. I therefore keep these requests in a map keyed by type and name, and `askService` returns when the key is already there. Once the answer has come the key is free again, so a later change gives a failed service another chance, just as it does for host names today.

The map entry is made before the request exists, with an empty pointer, and `keep` fills it in afterwards. This is safe because `askService` runs on the queue and the report arrives through the same queue, so the answer cannot overtake the assignment. The existing comment on the host name request relies on the same ordering. `drop` holds the removed request in a local declared before the lock, so the cancel still happens after the mutex is released.

Lifetime is the other delicate point. A service request can report more than once, so destroying it from inside its own report may destroy the function that is running. The report therefore locks the lookups and the discovery first, probes, and calls `drop` as its last statement, after which it touches no capture. The host name answer carries the session as a `weak_ptr`, so a waiting lookup does not keep a replaced session alive. If the session is gone, there is nothing to ask and the step ends.

The call to `probe` in the second step needs the flag that says whether a silent host is still reported. The first step derives it from the service type, and that line stays as it is. In `askService` I use "not `_http._tcp`", which gives the same value for both fixed types: true for the device makers' own type and false for a web server. A silent web server is thus no more reported than before.

The destructor of `HostLookups` has to take both maps, so that a discovery that goes away cancels the service questions as well. The comments on the struct, on the host name guess and on the repeated handling of the set also need to mention the second step. `resolveCatalogService` builds the same "type|name" key by hand, so it can share the small helper with unchanged key text.

A test should use a daemon double that has no answer for "Studio-Camera-(2).local" but resolves the service to a local address, and expect one find with the advertised name kept. It should also check that a resolvable host name causes no service lookup, that an unrelated `_http._tcp` name causes none either, and that two browse changes during one pending service lookup produce a single question. A report with only a link-local address should lead to no probe, and the next change should ask again. Destroying the discovery while a service lookup is pending should cancel it cleanly.

@@ -1,7 +1,9 @@
 // Bonjour browsing of the device discovery: one browser per service type
 // through the Avahi daemon, every change walked whole, services of the two
 // Blackmagic types looked up by name and probed, services of a catalogue
-// type resolved and reported as catalogue devices.
+// type resolved and reported as catalogue devices. A service of the first two
+// types whose host name gives no address is resolved itself before it is
+// given up.
 #include "devices/discovery/BonjourResolver.h"
 #include "devices/discovery/CameraDiscovery.h"
 #include "model/VirtualNet.h"
@@ -35,26 +37,60 @@
 bool browseStartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The host name a Blackmagic device announces itself under: its service
-// name with every blank as "-", in the ".local" domain.
+// name with every blank as "-", in the ".local" domain. It is a guess: a
+// service name can hold what a host name cannot (brackets, dots), and the
+// host name may have been set on its own. HostLookups::askService is for the
+// services it misses.
 std::string browseHostName(std::string service) {
     std::replace(service.begin(), service.end(), ' ', '-');
     return service + ".local";
 }
 
+// What tells one service from another within a browsing.
+std::string browseServiceKey(const std::string& name, const std::string& type) { return type + "|" + name; }
+
 }  // namespace
 
-// The host-name lookups under way, each until its answer came (the daemon
-// answers every lookup, with nothing at the latest when it goes away). The
+// The lookups under way for services of the two fixed types, each until its
+// answer came (the daemon answers every lookup, with nothing at the latest
+// when it goes away). A service is looked up in two steps: the host name it
+// should have and, only when that gives no address, the service itself. The
 // answers hold this weakly, so a discovery that goes cancels what it asked.
 struct CameraDiscovery::HostLookups {
     std::mutex mutex;
     std::uint64_t next = 0;
-    std::map<std::uint64_t, std::unique_ptr<platform::AvahiRequest>> live;
+    using Request = std::unique_ptr<platform::AvahiRequest>;
+    std::map<std::uint64_t, Request> live;  // host names, each under its number
+    // Services themselves, by browseServiceKey; a key is here from before its
+    // request is made until its answer came.
+    std::map<std::string, Request> services;
+
+    // Holds the request of a lookup until its drop().
+    void keep(auto& requests, const auto& key, Request request) {
+        std::lock_guard lock(mutex);
+        requests.insert_or_assign(key, std::move(request));
+    }
+
+    // Ends a lookup whose answer came.
+    void drop(auto& requests, const auto& key) {
+        Request ended;  // outlives the lock, see the destructor
+        std::lock_guard lock(mutex);
+        if (auto it = requests.find(key); it != requests.end()) {
+            ended = std::move(it->second);
+            requests.erase(it);
+        }
+    }
+
+    static void askService(const std::shared_ptr<CameraDiscovery>& discovery,
+                           const std::weak_ptr<platform::AvahiSession>& session, const std::string& service,
+                           const std::string& type, const std::string& domain);
 
     ~HostLookups() {
         // Cancelled outside the mutex: a cancel waits for the daemon's thread.
-        auto all = std::move(live);
-        all.clear();
+        auto hostNames = std::move(live);
+        auto themselves = std::move(services);
+        hostNames.clear();
+        themselves.clear();
     }
 };
 
@@ -86,8 +122,10 @@
     for (const auto& type : types) {
         const bool isCatalogueType = std::find(catalogue.begin(), catalogue.end(), type) != catalogue.end();
         // The whole current set comes at every change, and every service in
-        // it is handled again: the lookups are cheap, and `seen` and
-        // `servicesSeen` keep them from reporting twice.
+        // it is handled again: the lookups are cheap, a service itself is
+        // asked for once at a time, and `seen` and `servicesSeen` keep them
+        // from reporting twice. A fixed-type service that gave no address
+        // gets its next chance here.
         auto onResults = [weak, type, isCatalogueType, avahi = avahi_](std::vector<platform::AvahiService> results) {
             const auto self = weak.lock();
             if (!self) return;
@@ -121,33 +159,31 @@
 
 void CameraDiscovery::resolve(const std::shared_ptr<platform::AvahiSession>& avahi, const std::string& service,
                               const std::string& type, const std::string& domain) {
-    (void)domain;  // the host name is looked up in ".local", where Blackmagic devices announce it
+    // The host name is looked up in ".local" whatever the service's domain
+    // is; the domain is for asking after the service itself.
     const std::weak_ptr<CameraDiscovery> weak = weak_from_this();
     const std::weak_ptr<HostLookups> lookups = hostLookups_;
+    const std::weak_ptr<platform::AvahiSession> session = avahi;
     std::uint64_t id = 0;
     {
         std::lock_guard lock(hostLookups_->mutex);
         id = hostLookups_->next++;
     }
-    auto done = [weak, lookups, id, service, type](std::optional<std::string> address) {
-        if (const auto all = lookups.lock()) {
-            std::unique_ptr<platform::AvahiRequest> ended;
-            {
-                std::lock_guard lock(all->mutex);
-                if (auto it = all->live.find(id); it != all->live.end()) {
-                    ended = std::move(it->second);
-                    all->live.erase(it);
-                }
-            }
-        }
+    auto done = [weak, lookups, session, id, service, type, domain](std::optional<std::string> address) {
+        if (const auto all = lookups.lock()) all->drop(all->live, id);
         const auto self = weak.lock();
-        if (!self || !address) return;
+        if (!self) return;
         // Any web server announces "_http._tcp": only a name that may be a
         // Blackmagic product is worth a probe.
         if (browseStartsWith(type, "_http._tcp") &&
             !DeviceCatalog::productNamed(service, std::string("Blackmagic Design")) &&
             !DeviceCatalog::couldBeAProduct(service))
             return;
+        if (!address) {
+            // No such host: the service may run on one of another name.
+            HostLookups::askService(self, session, service, type, domain);
+            return;
+        }
         self->probe(*address, "Bonjour", service, browseStartsWith(type, "_blackmagic._tcp"));
     };
     // The answer comes through the queue, after this work item: the request
@@ -155,13 +191,47 @@
     auto request = avahi->resolveHost(
         browseHostName(service), [q = queue](std::function<void()> work) { q->async(std::move(work)); },
         std::move(done));
-    std::lock_guard lock(hostLookups_->mutex);
-    hostLookups_->live.emplace(id, std::move(request));
+    hostLookups_->keep(hostLookups_->live, id, std::move(request));
+}
+
+// The second step for a fixed-type service: asks the daemon for the addresses
+// of the service itself and probes the one that can be dialled. The first
+// report decides. Does nothing while the same service is being asked for
+// already. On the discovery's queue.
+void CameraDiscovery::HostLookups::askService(const std::shared_ptr<CameraDiscovery>& discovery,
+                                              const std::weak_ptr<platform::AvahiSession>& session,
+                                              const std::string& service, const std::string& type,
+                                              const std::string& domain) {
+    const auto avahi = session.lock();
+    if (!avahi) return;
+    const std::shared_ptr<HostLookups> all = discovery->hostLookups_;
+    const std::string key = browseServiceKey(service, type);
+    {
+        std::lock_guard lock(all->mutex);
+        if (!all->services.try_emplace(key).second) return;
+    }
+    auto onReport = [weak = std::weak_ptr<CameraDiscovery>(discovery), lookups = std::weak_ptr<HostLookups>(all), key,
+                     service, type](std::optional<std::vector<platform::AvahiAddress>> report) {
+        const auto asked = lookups.lock();
+        const auto self = weak.lock();
+        if (!asked || !self) return;
+        // A web server that does not answer the REST API is not reported.
+        if (const auto address = report ? BonjourResolver::dialable(*report) : std::nullopt)
+            self->probe(*address, "Bonjour", service, !browseStartsWith(type, "_http._tcp"));
+        // Last: the request may take this function and its captures with it.
+        asked->drop(asked->services, key);
+    };
+    // As with the host name, the report comes through the queue after this
+    // work item, so the request is in place before it can be dropped.
+    auto request = avahi->resolveService(
+        service, type, domain, [q = discovery->queue](std::function<void()> work) { q->async(std::move(work)); },
+        std::move(onReport));
+    all->keep(all->services, key, std::move(request));
 }
 
 void CameraDiscovery::resolveCatalogService(const std::string& name, const std::string& type,
                                             const std::string& domain) {
-    const std::string key = type + "|" + name;
+    const std::string key = browseServiceKey(name, type);
     if (!servicesSeen.insert(key).second) return;
     if (!avahi_) return;
     auto done = [this, name, type](std::optional<std::string> address, const BonjourResolver* resolver) {
